The borderless page window is checked only at the place where it is created, at 100, 100 on the screen. Its hit test takes screen coordinates, and the window exists to be dragged about, so an answer tied to the starting place would go unnoticed. The tests should also show that, once moved elsewhere on the screen, the window gives the same hit-test answers at the matching points. They should also show, at both places, that its client area starts at the window's corner and keeps its size.

The fixture builds its window with RECT{100, 100, 400, 300}, and HitAt sends WM_NCHITTEST with whatever screen point the test passes in. The expectations are therefore literal screen coordinates, such as 200, 130 for HTCAPTION and 398, 298 for HTBOTTOMRIGHT, and they hold for that one position. Nothing moves the window before asking. A host that remembered the body's screen rectangle from creation, or that mixed up client and screen coordinates by a fixed amount, could still satisfy these expectations. It would then go wrong as soon as somebody dragged the window by its caption.

The frame test has a similar gap. It reads GetClientRect and expects 300 by 200, but a client rectangle always starts at 0, 0, so those two numbers say how large the client area is and not where it lies. ClientToScreen on the client origin supplies the missing half. For the window as created it must give 100, 100, because a client area as large as the 300 by 200 window leaves no room for a frame on any side.

The simplest way to cover a second position would be to copy a few of the hit-test expectations with new coordinates. I prefer not to do that, because the copies would be a weaker subset, and two lists of literals would drift apart. Instead, the existing body of expectations becomes a member function of the fixture, ExpectTheHitsRoundTheBody, and HitAt adds an offset to the point it is given. The literals keep their meaning as points for the window at 100, 100, and the same list serves any position. The original test keeps its name and simply calls that function, so no expectation is lost.

I also considered constructing a second PageWindow at another rectangle. That would only show that a window works wherever it is created, whereas the interesting case is a window that is already up and then changes position. MoveTo therefore uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that the position is the one thing that changes. It asserts that the call succeeded before it records the offset.

Take the caption point 200, 130. At present it is sent as 200, 130 and expects HTCAPTION, and the original test still does that because the offset starts at zero. After MoveTo(250, 210) the offset is 150, 110, so the same line sends 350, 240 and again expects HTCAPTION. A host still working from the old position would see that point 250 px right of and 140 px below its corner instead of 100 and 30, and it would most likely answer with a resize code. The corner point 398, 298 becomes 548, 408 and still expects HTBOTTOMRIGHT.

The new position differs from the old one by unequal amounts in x and y, so swapped axes would show as well. The moved window spans 250 to 550 by 210 to 410, which fits on even a small screen. I leave out positions with negative coordinates, as on a monitor to the left of the primary one. Whether the host's message code reads the packed coordinates as signed still has to be checked before a test may expect it.

The client-area expectations move into one helper that takes the expected corner. The frame test calls it with 100, 100 and the new test with 250, 210, so both pin the corner along with the 300 by 200 size. The tests should pin down exactly this: neither the hit-test answers nor the frameless client area depend on where the window stands. Only the test fixture and its cases change; the program itself needs nothing.

@@ -10,10 +10,31 @@
 // 20 px button at its right end.
 struct HostWindow : ::testing::Test {
     ui_test::PageWindow window{9002, RECT{100, 100, 400, 300}};
-    LRESULT HitAt(int x, int y) { return SendMessageW(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+    POINT offset{}; // how far MoveTo took the window from 100, 100
+
+    // The point is given for the window at 100, 100 and moves along with the window.
+    LRESULT HitAt(int x, int y) {
+        return SendMessageW(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(x + offset.x, y + offset.y));
+    }
+    void MoveTo(int x, int y) {
+        ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        offset = POINT{x - 100, y - 100};
+    }
+    void ExpectTheHitsRoundTheBody();
+    // No frame on any side: the client area starts at the window's corner and has the window's size.
+    void ExpectTheClientAreaFillsTheWindowAt(int x, int y) {
+        POINT corner{};
+        ClientToScreen(window.hwnd(), &corner);
+        EXPECT_EQ(corner.x, x);
+        EXPECT_EQ(corner.y, y);
+        RECT client{};
+        GetClientRect(window.hwnd(), &client);
+        EXPECT_EQ(client.right, 300);
+        EXPECT_EQ(client.bottom, 200);
+    }
 };
 
-TEST_F(HostWindow, TheHitTestMovesByTheCaptionAndResizesRoundTheBody) {
+void HostWindow::ExpectTheHitsRoundTheBody() {
     EXPECT_EQ(HitAt(200, 130), HTCAPTION);
     EXPECT_EQ(HitAt(125, 130), HTCAPTION) << "the caption's text moves the window too";
     EXPECT_EQ(HitAt(310, 130), HTCLIENT) << "the caption's button stays a button";
@@ -37,6 +58,16 @@
     EXPECT_EQ(HitAt(398, 298), HTBOTTOMRIGHT);
 }
 
+TEST_F(HostWindow, TheHitTestMovesByTheCaptionAndResizesRoundTheBody) {
+    ExpectTheHitsRoundTheBody();
+}
+
+TEST_F(HostWindow, AMovedWindowIsHitAndFilledAsAtItsFirstPlace) {
+    MoveTo(250, 210);
+    ExpectTheClientAreaFillsTheWindowAt(250, 210);
+    ExpectTheHitsRoundTheBody();
+}
+
 TEST_F(HostWindow, TheFrameIsNeitherSizedNorDrawnAndTheWindowTracksNoSmallerThanItsPage) {
     HWND hwnd = window.hwnd();
     NCCALCSIZE_PARAMS sizes{};
@@ -51,10 +82,7 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 240) << "the body and its margins";
     EXPECT_EQ(info.ptMinTrackSize.y, 140);
 
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    ExpectTheClientAreaFillsTheWindowAt(100, 100);
 }
 
 } // namespace
